Some inputs on the trade screen can hold a choice that has no effect, and the panel says nothing. A ship missing from the saved designs looks the same as "None", and a listed ship that did not load looks normal. With no category ticked a market cannot be generated, yet the boxes give no reason. A negotiator or steward who is not found among the campaign's players counts as untrained without a word. Show a short explanation under the input in each of these cases, and take it away once the case has passed. Selections and session values must stay as they are.

The panel copies the session's values into its controls in refresh(), and in a few cases the copy hides something the user needs to know. The clearest one is the ship picker. When the session's ship id is not in the list, findData() gives -1, the code falls back to index 0, and the picker shows "None". The session still holds the id, so the screen and the session disagree, and only a comment in the code says so.

The second ship case is quieter. A design can be in the list while its record does not load, for example because its file is unreadable. The picker then shows the ship's name as usual. The session keeps the loaded design in cachedShip(), which is an optional, so a set shipID() together with an empty cachedShip() is exactly the state I want to explain.

For the categories, the session's canGenerate() is false while categories() is empty. The panel unticks the boxes correctly in that state, but nothing near them says that at least one is required. Someone who unticks the last box has to guess why a market can no longer be generated, although the cause is right in front of them.

The negotiator and the steward have a similar gap. The rules use a player's levels only when the campaign's roster holds the Traveller's id and the universe holds a Traveller with that id. Otherwise they use the untrained set. That is a sensible fallback for the calculation, but it changes the result, so the user should be told when it applies.

I want one mechanism for all four places: a secondary label under the input, hidden while it has no text. A tooltip would be smaller, but it appears only when the user hovers over a control, and these are cases where the user does not know that there is anything to look for. A dialog would be too much for a state that is allowed and may pass by itself.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and let refresh() find it with findChild(), which searches the whole tree below the panel. This matters for the ship's label, whose parent is the row and not the panel itself. Two small helpers, hint() and showHint(), keep the names and the rule that an empty text hides the label in one place.

For the ship I keep the fallback to index 0. Adding an entry for the missing design would shift what the indices mean, and the picker relies on index 0 being "no ship". Clearing the session's id would be worse, because merely displaying a value would then change it. The explanation instead tells the user to choose None, which works even though None is already showing: QComboBox::activated fires when an entry is picked, including the current one.

The wording for a missing ship needs some care. The design store can list its headers as a first job on its writer, and until then the list is empty. A sentence claiming that the design was deleted would be false during that time. "The chosen ship is not among the saved designs" is true in both situations, and the label goes away when the list is refilled and the id is found.

To judge a skill source I rely on TradeSkillSourceForm. Its menuItems() holds one item per roster player whose Traveller is found, which is the same condition under which the player's levels count. A chosen id that is not among those items is therefore one that resolves to the untrained set. The constructor already builds this form inside the function it hands to the editors, so I move that construction into skillSourceForm() and use it for both purposes. The editors still get a form built from the session's values at the time of the call.

Take a picker with None, A and B. With the id of B, findData() gives 2 and B is selected, both now and afterwards, and no explanation appears if B is loaded. With an id that is neither A nor B, findData() gives -1 and the picker shows index 0. Today that is all the user sees. Afterwards the picker still shows index 0, and the label below it says that the chosen ship is not among the saved designs.

Now take a steward whose source is a player with an id that the roster does not hold. Today refresh() only asks the editor to rebuild its form. Afterwards untrainedText() goes through the menu items, finds no match, and the label under the steward's editor says that untrained levels are used. For an outside source travellerId() is null, the function returns an empty string, and the label stays hidden whatever levels are typed.

Layout is the other thing to watch. The ship's row has a fixed width and shares it with the capacity area, so a long sentence must not widen the ship's column. The label wraps and takes its width from the picker's maximumWidth(), which is the fixed width the picker was given. The other labels use kRowWidth. A hidden widget takes no room in a box layout, so the panel keeps its present look when there is nothing to explain.

The explanations are only as fresh as the last refresh(). The ship load is one of the reactions that run inside the session's setter before the change is announced, so cachedShip() should be settled by the time the panel is refreshed. The screen probably calls refresh() when the ship, the categories, the roster or the universe changes, since the controls depend on the same values, but I still have to check that a change of the loaded ship alone also gets there.

Tests should find the labels by object name and check isHidden() rather than isVisible(), because the panel itself may not be shown in a test. They should cover an unlisted id, a listed ship that did not load, no ship at all, no category and then one ticked, and both roles with an unknown player, a known player and an outside source. For the unlisted id they should also assert that the picker stays at index 0 and that the session's shipID() is unchanged.

@@ -4,6 +4,9 @@
  * back into the controls. The constructor makes everything once, including empty places that other
  * code fills through the accessors, and ends with a full refresh(). The ship list comes from the
  * saved designs in the context, not from the session.
+ *
+ * Where a choice has no effect, a hint under the input says why. The hints are labels found by
+ * their object names; refresh() gives each its text, and one without a text is hidden.
  */
 #include "ui/trade/TradeInputsPanel.h"
 
@@ -49,6 +52,68 @@
     auto* row = new QWidget(parent);
     row->setFixedWidth(kRowWidth);
     return row;
+}
+
+// The object names of the hints.
+constexpr const char* kShipHint = "shipHint";
+constexpr const char* kCategoriesHint = "categoriesHint";
+constexpr const char* kNegotiatorHint = "negotiatorHint";
+constexpr const char* kStewardHint = "stewardHint";
+
+// A hint to stand under an input. It is hidden, and so takes no room in its layout, until
+// showHint() gives it a text. The fixed width makes a long text wrap instead of widening the
+// column.
+QLabel* hint(const char* name, int width, QWidget* parent) {
+    auto* label = secondary(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the panel's hint of that name; an empty text hides the hint.
+void showHint(const QWidget& panel, const char* name, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The form of one role from the session's values now. `negotiator` picks which of the two skill
+// sources it shows; players and travellers are the same for both. The spans only view the
+// session's lists and copy nothing, so the form must not be kept.
+TradeSkillSourceForm skillSourceForm(const TradeSession& session, const std::string& heading, bool negotiator) {
+    const auto& players = session.campaignPlayers();
+    const auto& travellers = session.universe().travellers();
+    return TradeSkillSourceForm(heading, negotiator ? session.negotiator() : session.steward(), players,
+                                std::span<const Traveller>(travellers.data(), travellers.size()));
+}
+
+// Why the session's ship is not aboard; empty without a ship or when it is listed and loaded.
+QString shipHintText(const TradeSession& session, bool listed) {
+    if (!session.shipID())
+        return {};
+    // Not "deleted": the store may still be reading its list.
+    if (!listed)
+        return TradeInputsPanel::tr("The chosen ship is not among the saved designs. Choose None to clear it.");
+    if (!session.cachedShip())
+        return TradeInputsPanel::tr("This ship's design could not be loaded.");
+    return {};
+}
+
+// Why a chosen player's levels do not count; empty when they do, and for an outside source. The
+// rules read a player's levels only while the roster holds the player and the universe the
+// Traveller, and those are the players the form's menu offers.
+QString untrainedText(const TradeSession& session, std::string_view heading, bool negotiator) {
+    const TradeSkillSourceForm form = skillSourceForm(session, std::string(heading), negotiator);
+    const Uuid* id = form.source().travellerId();
+    if (!id)
+        return {};
+    for (const TradeSkillSourceForm::MenuItem& item : form.menuItems())
+        if (item.travellerID == *id)
+            return {};
+    return TradeInputsPanel::tr(
+        "The chosen Traveller is not found among the campaign's players, so untrained levels are used.");
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
         session_.setShipID(id.isValid() ? Uuid::parse(id.toString().toStdString()) : std::nullopt);
     });
     shipStack->addWidget(ship_);
+    // As wide as the picker, so that the capacity beside it keeps its place.
+    shipStack->addWidget(hint(kShipHint, ship_->maximumWidth(), shipRow));
     shipStack->addStretch(1);
     shipLayout->addLayout(shipStack);
     // Left empty here and handed out by capacitySlot().
@@ -170,6 +237,7 @@
     boxes->addWidget(blackMarket_);
     boxes->addStretch(1);
     generateStack->addLayout(boxes);
+    generateStack->addWidget(hint(kCategoriesHint, kRowWidth, this));
     left->addLayout(generateStack);
 
     // Who negotiates and who is steward.
@@ -179,13 +247,7 @@
         // is copied into a string that the function owns, as a string_view would only borrow its
         // text.
         return [this, heading = std::string(heading), negotiator] {
-            const auto& players = session_.campaignPlayers();
-            const auto& travellers = session_.universe().travellers();
-            // `negotiator` picks which of the two skill sources the form shows; players and
-            // travellers are the same for both. The span only views the universe's traveller list
-            // and copies nothing.
-            return TradeSkillSourceForm(heading, negotiator ? session_.negotiator() : session_.steward(), players,
-                                        std::span<const Traveller>(travellers.data(), travellers.size()));
+            return skillSourceForm(session_, heading, negotiator);
         };
     };
     negotiator_ = new TradeSkillSourceEditor(formOf(texts::kNegotiatorTitle, true), this);
@@ -194,10 +256,12 @@
     connect(negotiator_, &TradeSkillSourceEditor::edited, this,
             [this](TradeSkillSource source) { session_.setNegotiator(std::move(source)); });
     left->addWidget(negotiator_);
+    left->addWidget(hint(kNegotiatorHint, kRowWidth, this));
     steward_ = new TradeSkillSourceEditor(formOf(texts::kStewardTitle, false), this);
     connect(steward_, &TradeSkillSourceEditor::edited, this,
             [this](TradeSkillSource source) { session_.setSteward(std::move(source)); });
     left->addWidget(steward_);
+    left->addWidget(hint(kStewardHint, kRowWidth, this));
     // The player's rolls stand on a light card of their own, in black whatever the desktop's
     // text colour, so they read the same under a dark appearance.
     playerRolls_ = new RoundedBox(ThemeColor::sectorBackground, 10, this);
@@ -260,9 +324,10 @@
         const auto& id = session_.shipID();
         // findData() gives -1 for an id that is not listed, which falls back to 0. With None, A
         // and B, the id of B selects 2, and that of a design no longer saved shows "None" while
-        // the session's id stays as it was.
+        // the session's id stays as it was; the hint under the picker tells the two apart.
         const int index = id ? ship_->findData(toQString(id->toString())) : 0;
         ship_->setCurrentIndex(index < 0 ? 0 : index);
+        showHint(*this, kShipHint, shipHintText(session_, index >= 0));
     }
     rangeText_->setText(toQString(texts::maxRangeText(session_.maxRange())));
     range_->setValue(session_.maxRange());
@@ -272,10 +337,15 @@
     // is undone on screen.
     for (auto& [category, box] : categories_)
         box->setChecked(session_.categories().contains(category));
+    // The session generates nothing without a category.
+    showHint(*this, kCategoriesHint,
+             session_.categories().empty() ? tr("Choose at least one category to generate a market.") : QString());
     blackMarket_->setChecked(session_.blackMarket());
     // Each editor fetches its form anew through the function it was given.
     negotiator_->refresh();
+    showHint(*this, kNegotiatorHint, untrainedText(session_, texts::kNegotiatorTitle, true));
     steward_->refresh();
+    showHint(*this, kStewardHint, untrainedText(session_, texts::kStewardTitle, false));
     // The players' rolls belong to a player negotiating.
     playerRolls_->setVisible(session_.negotiator().travellerId() != nullptr);
 }
